The long-name screenshots of the two forms can pass without showing a long name. If the issue form does not offer the lengthened unit, it is saved with no unit selected and the row still passes. If either form lacks the field that the test fills in, the run may crash or type elsewhere instead of reporting the missing field. Please make the test fail, naming the field, when a form cannot be filled in. It should also check that the client really holds the lengthened name in each row's language, because the images are worthless otherwise.

The purpose of this test is to have a person look at screens with very long names in them, so an image without such a name is worse than a failure. In the issue form step, the test looks up `mt-unit` in the dialog and calls `setCurrentIndex(units->findData(kUnit))` without looking at either result. The staff step passes the result of `findChild` for `sf-name` straight to `QTest::keyClicks`. Both steps sit inside an `if` on the dialog, and nothing in them can fail the test by itself.

The worst case is a silent one. Suppose the combo box holds its units under other item data, so `findData(kUnit)` returns -1. `setCurrentIndex(-1)` is valid in Qt and clears the selection. The form is then saved as `issue-form` with no unit chosen, and no check here objects. With the new check, `currentData()` of a combo box without a selection is an invalid `QVariant`, its `toString()` is empty, and the comparison with `unit-101` fails and prints both values.

The second case is a missing field. If `mt-unit` is renamed, `findChild` returns null and `units->findData` dereferences it, so the process probably crashes and the remaining row is lost with it. If `sf-name` is renamed, `keyClicks` gets a null widget, and the 85 letters go at best to whatever has the keyboard focus. In both cases I want an ordinary test failure that names the key, which is what a `QVERIFY2` on the pointer gives.

Both steps need the same lookup, namely waiting for `ops-dialog` and finding a typed child in it, so I put that in a small template, `formField`. It returns null when either the dialog or the field is missing, and the caller does the check. I do not put the `QVERIFY2` inside the template, because the macro returns from the function it stands in without a value, which does not compile in a function that returns a pointer. The rig also has a `child` helper that finds a widget by key, but it calls `qFatal` when there is none, and that would end the whole run rather than one row.

This does change what happens after a failure. When the dialog never opens, the present `if` is skipped, `shootDialog` waits for the same dialog a second time and then fails, and `pages()` goes on. With the check directly in `pages()`, the row ends at the missing field, after one wait. The `waitShown` check on `mt-new` just above already ends the row in the same way, and the row has failed in either case, so I accept that the later pages are not saved in that run.

For the staff name, I only check that the field has taken some text. The test types 85 characters, but the field may well have a maximum length, so comparing with all 85 would pin a limit that this test is not about. An empty field is the one result that clearly makes the image useless.

The issue form and every page also depend on the lengthened name having reached the client. If the server stopped lengthening, or the refresh did not bring the names over, the pages would fit easily and everything would pass. I check that separately, in a test of its own that reuses the rows of `pages_data()`, so that a broken premise is reported once and under its own name. It asks `StayController::unitName` for the name of `kUnit` with an empty fallback, in the language of the row. An unknown unit then most likely gives an empty string and fails.

The dev server promises names of 150 characters in Arabic, French and English. I require more than 100 rather than exactly 150, because the client may trim a space at the end of a name, and that would not make the images any less useful. An ordinary unit name should fall well below 100, so the check still tells the two apart. It runs for `ar-dark` and `fr`, the same two rows that the images are made for, and it costs one more rig per row.

@@ -92,6 +92,14 @@
         testrig::closeDialogs();
     }
 
+    // The field with this key in the form that is open (waited for); none when the form did not
+    // open or has no such field, which the caller checks.
+    template <typename T> T *formField(const QString &key)
+    {
+        QDialog *d = testrig::dialog(u"ops-dialog"_s);
+        return d ? d->findChild<T *>(key) : nullptr;
+    }
+
 private Q_SLOTS:
     void cleanup() { rig.reset(); }
 
@@ -102,6 +110,18 @@
         // Each row runs the whole of pages() with its own language and theme.
         QTest::newRow("ar-dark") << "ar" << true;
         QTest::newRow("fr") << "fr" << false;
+    }
+
+    void names_data() { pages_data(); }
+
+    // What the images rest on: the client holds the lengthened name in the row's language. The
+    // bound is below the server's 150 characters, so a trimmed space does not matter.
+    void names()
+    {
+        begin();
+        QFETCH(QString, language);
+        const QString name = rig->stay->unitName(kUnit, QString(), language);
+        QVERIFY2(name.size() > 100, qPrintable(name));
     }
 
     void pages()
@@ -115,12 +135,12 @@
         rig->click(u"tab-issues"_s);
         QVERIFY(rig->waitShown(u"mt-new"_s));
         rig->click(u"mt-new"_s);
-        if (QDialog *d = testrig::dialog(u"ops-dialog"_s)) {
-            auto *units = d->findChild<QComboBox *>(u"mt-unit"_s);
-            // The unit is chosen by its item data, so the form shows the long name whatever its
-            // label.
-            units->setCurrentIndex(units->findData(kUnit));
-        }
+        auto *units = formField<QComboBox>(u"mt-unit"_s);
+        QVERIFY2(units, "mt-unit");
+        // The unit is chosen by its item data, so the form shows the long name whatever its
+        // label. A unit that is not offered would leave the box empty.
+        units->setCurrentIndex(units->findData(kUnit));
+        QCOMPARE(units->currentData().toString(), kUnit);
         shootDialog(u"ops-dialog"_s, u"issue-form"_s);
         begin();
         shoot(new StayReportsPage(rig->stay.get(), rig->window.get()), u"reports"_s,
@@ -132,8 +152,11 @@
         begin();
         shoot(new StaffPage(rig->stay.get(), nullptr, rig->window.get()), u"staff"_s);
         rig->click(u"sf-new"_s);
-        if (QDialog *d = testrig::dialog(u"ops-dialog"_s))
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"sf-name"_s), QString(85, u'n'));
+        auto *staffName = formField<QLineEdit>(u"sf-name"_s);
+        QVERIFY2(staffName, "sf-name");
+        QTest::keyClicks(staffName, QString(85, u'n'));
+        // Only that it took the typing: how much of it the field keeps is the form's affair.
+        QVERIFY2(!staffName->text().isEmpty(), "sf-name is empty");
         shootDialog(u"ops-dialog"_s, u"staff-form"_s);
         begin();
         // A confirmed booking on the long-named unit, so the sheet shows that name.
